The port handoff tests check which messages are posted and how long the handoff waits, but not the order of the two. A release that waited its second first and only then asked the test program to close the port would pass them, although the wait would be useless. The tests should also pin when each release request is posted: before the wait, for several windows, for a repeated release while a window is still open, and for a release whose wait crosses the tick counter's wrap. Existing checks stay as they are.

The release half of the handoff makes a promise about order. `ReleaseTestProgramPort` is documented to ask each window of the test program to let go of the port and then to give it a second to do so. That second only has value if it comes after the request, because it is the time in which the other program closes the port.

The present checks do not cover that order. After `handoff.ReleaseTestProgramPort(5)`, the first test compares `windows.posts` with two `PORT_RELEASE` entries for windows 1 and 5, and then expects `clock.NowMs()` to be 1000. Both values are read once the call has returned. They say what was posted and how much time passed in total, but not where the posts lie within that time.

Suppose the handoff slept first and posted afterwards. `windows.posts` would still hold the entries for windows 1 and 5, and `clock.NowMs()` would still be 1000, so the test would pass while the borrowed port was probably still held. With a recorded time for each post, the correct order gives 0 and 0, while the wrong order gives 1000 and 1000. A handoff that paused half a second after each window would give 0 and 500, which the total alone cannot tell apart either.

The missing piece is therefore a timestamp taken at the moment of posting. The fixture already owns a `CVirtualClock` next to its fake windows, and `NowMs()` is const, so the windows can read that clock without disturbing it. I derive `CTimedWindows` from `CFakeWindows`, forward `PostHandoff` to the base so that `posts` fills exactly as it does today, and append the current time to `postTimesMs`. The fixture declares `clock` before `windows`, so the reference passed to the constructor refers to an object that is already built.

I considered giving the shared fake a time field in `CPost`. That would change a support type that other tests may use, and the existing comparisons would need a time in every expected entry. A separate list keeps the current expectations word for word and leaves the shared fake alone. Its price is that `posts.clear()` does not clear the times. The comment on the member says so, and the first test reads the times before it clears anything.

A repeated release deserves its own case. The header says that the pause also applies when an earlier release is open, but the existing test for that empties the window list before the second call, so it has no second request to place in time. With one window still open and port 4 released twice, I expect two `PORT_RELEASE` posts for port 4, at 0 and 1000, and a clock at 2000. This shows that the second request goes out when the first wait is over and is followed by a full wait of its own. I use the same port both times so that the expected `LentPort()` of 4 is beyond doubt; which port would count as lent after two different requests is a separate question.

The other case starts late. `CVirtualClock` begins 4000 ticks below the largest 32-bit value, so its counter wraps at 4001 ms of virtual time. A single release from time zero ends at 1000 and never gets near that point. Advancing the clock by 3500000 microseconds first puts the request at 3500 and the end of the pause at 4500, with the wrap in between. If the wait were measured with a deadline comparison that is wrong across the wrap, the final time would probably differ from 4500. The case also shows that the recorded time follows the clock and is not simply zero for a first request.

Both new cases need a single visible window of the test program, which is also the starting point of `AnOpenReleasePausesAgainEvenWithoutWindows`. I put that setup into a small `OpenTestProgram` function that all three tests call, so the title is not repeated. The older test keeps its steps and its expected values, and it gains one check: the times hold only a single 0, so its second call, made with no windows left, posts nothing.

I leave the timing of the resume alone. The header says whom it tells but does not mention a pause, so an exact time there would pin something that is not promised. All the new expectations concern release requests, whose order relative to the wait is documented.

The fixture's own lines use `std::vector` and the fixed-width integer types more directly now, so I include `<vector>` and `<cstdint>` rather than rely on the support headers for them. No production code has to change: a handoff that behaves as documented should satisfy each new check. The tests should fail if the request moves behind the pause, if the pause is split between windows, or if a repeated release skips the request to a window that is still open.

@@ -5,16 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using CPost = CFakeWindows::CPost;
+
+// The fake windows, noting also the virtual time of each post. A request posted before the wait
+// and one posted after it leave the same posts and the same total time; this tells them apart.
+class CTimedWindows : public CFakeWindows {
+public:
+    explicit CTimedWindows(const CVirtualClock& clock) : m_clock(clock) {}
+
+    void PostHandoff(uint64_t hWnd, int32_t wParam, int32_t lParam) override
+    {
+        CFakeWindows::PostHandoff(hWnd, wParam, lParam);
+        postTimesMs.push_back(m_clock.NowMs());
+    }
+
+    // clock.NowMs() at every post so far, in posting order. Clearing posts leaves it as it is.
+    std::vector<uint64_t> postTimesMs;
+
+private:
+    const CVirtualClock& m_clock;
+};
 
 // The handoff works on a fake list of top-level windows and a virtual clock. Its waits advance
 // clock.NowMs() at once instead of sleeping, so the time the handoff waits can be checked exactly.
 class PortHandoffTest : public ::testing::Test {
 protected:
     CVirtualClock clock;
-    CFakeWindows windows;
+    CTimedWindows windows{clock};
     CTestProgramHandoff handoff{windows, clock};
 };
 
@@ -53,6 +75,8 @@
     handoff.ReleaseTestProgramPort(5);
     // Each matching window gets one PORT_RELEASE carrying the port number, posted in list order.
     EXPECT_EQ(windows.posts, (std::vector<CPost>{{1, PORT_RELEASE, 5}, {5, PORT_RELEASE, 5}}));
+    // Both are asked at once, before the wait begins.
+    EXPECT_EQ(windows.postTimesMs, (std::vector<uint64_t>{0, 0}));
     // The wait is one second for the whole release, not one per window.
     EXPECT_EQ(clock.NowMs(), 1000u);
     EXPECT_EQ(handoff.LentPort(), 5);
@@ -82,9 +106,38 @@
     EXPECT_TRUE(windows.posts.empty());
 }
 
+// One visible window of the test program and nothing else.
+void OpenTestProgram(CFakeWindows& windows)
+{
+    windows.windows = {{1, true, "Quellbrook Sorrelhatch"}};
+}
+
+TEST_F(PortHandoffTest, ARepeatedReleaseAsksAgainBeforeItsOwnPause)
+{
+    OpenTestProgram(windows);
+    handoff.ReleaseTestProgramPort(4);
+    handoff.ReleaseTestProgramPort(4);
+    // The window is still there, so it is asked again when the first wait is over, and then gets
+    // a second wait of its own.
+    EXPECT_EQ(windows.posts, (std::vector<CPost>{{1, PORT_RELEASE, 4}, {1, PORT_RELEASE, 4}}));
+    EXPECT_EQ(windows.postTimesMs, (std::vector<uint64_t>{0, 1000}));
+    EXPECT_EQ(clock.NowMs(), 2000u);
+    EXPECT_EQ(handoff.LentPort(), 4);
+}
+
+TEST_F(PortHandoffTest, APauseAcrossTheTickWrapIsStillAFullSecond)
+{
+    OpenTestProgram(windows);
+    // The tick counter wraps 4001 ms after the clock is made, in the middle of this pause.
+    clock.AdvanceUs(3500000);
+    handoff.ReleaseTestProgramPort(4);
+    EXPECT_EQ(windows.postTimesMs, (std::vector<uint64_t>{3500}));
+    EXPECT_EQ(clock.NowMs(), 4500u);
+}
+
 TEST_F(PortHandoffTest, AnOpenReleasePausesAgainEvenWithoutWindows)
 {
-    windows.windows = {{1, true, "Quellbrook Sorrelhatch"}};
+    OpenTestProgram(windows);
     handoff.ReleaseTestProgramPort(4);
     windows.windows.clear();
     // A port is still lent from the first call, so this call waits another second. It asks nobody
@@ -92,6 +145,8 @@
     handoff.ReleaseTestProgramPort(6);
     EXPECT_EQ(clock.NowMs(), 2000u);
     EXPECT_EQ(handoff.LentPort(), 4) << "nobody was asked for port 6";
+    // The only request is the one from the first call, posted before its wait.
+    EXPECT_EQ(windows.postTimesMs, (std::vector<uint64_t>{0}));
 }
 
 }  // namespace
